When a source switch fades, the old picture's weight in the output is exactly the linear transition mix. The fade therefore starts and stops abruptly, and the new source shows from the first step, while its matte may still be settling. Let an operator shape the fade through the environment, as with edge refinement. VELTRIN_FADE_CURVE takes "linear", "smooth", "slow-start" or "fast-start". VELTRIN_FADE_HOLD takes the share of the fade, 0 to 0.9, during which the old picture stays at full weight. Invalid values are logged and replaced by the default. With neither variable set, fades must look exactly as they do today.

encodeCrossfade() blends the snapshot of the old source over the finished composite, and the only control it has is m_transitionMix. That number goes unchanged into byte slot 0 of the crossfadeOutput pass as the weight of the old picture. beginTransition() sets it to 1, and I know from the renderer's interface that the channel lowers it on each frame of a fade. So whatever ramp the channel produces is the ramp the viewer sees.

If the channel lowers the mix in equal steps, which is probably what it does, the blend moves at constant speed. It goes from standing still to full speed in one frame and stops just as suddenly at the end. It also lets the new picture in at the first value below 1, and that is when a freshly started source is most likely to have a rough matte or none at all.

Two controls cover this. A curve decides how the weight travels between 1 and 0, and a hold keeps the old picture at full weight for the first part of the fade. Both are about the same thing, the mapping from the mix to the weight, so they belong together in one small value and one function, and the pass itself does not need to know about them.

The mapping has to sit in encodeCrossfade() and not in the stored mix. The mix is the fade's position: the channel reads it through transitionMix() and writes it through setTransitionMix(). If I wrote a shaped value back into m_transitionMix, the next step would be taken from an already shaped number, and the curve would compound from frame to frame. Keeping the member linear and shaping a local copy avoids that, and transitionMix() goes on returning what the channel set.

For configuration I follow what the constructor already does for edge refinement, where edgeRefine() and proEdgeRefine() give vectors tuned by environment variables and read once. A per-channel setting would be the richer answer, but it would change the stored settings document and the renderer's interface, which is much more than an optional refinement justifies. The price is that the shape applies to every channel in the process, and I accept that for a tuning control.

The arithmetic is simplest when expressed in what remains of the fade. With a hold h, the share of the moving part still to come is mix / (1 - h), limited to 1. While the mix is still above 1 - h, that quotient exceeds 1 and the limit keeps the old picture at full weight. From there it runs down to 0 together with the mix, so a hold delays the start of the blend without making the fade longer. The channel's timing is not involved.

On the remaining share r, "linear" is r itself and "smooth" is r·r·(3 - 2r), which is flat at both ends. "slow-start" is r·(2 - r), which leaves the old picture gently and finishes quickly. "fast-start" is r·r, which does the reverse. All four give 1 at r = 1 and 0 at r = 0, so every fade still begins on the old picture and ends on the new one.

Take a mix of 0.8. Today the pass receives 0.8. With "smooth" and no hold it receives 0.64 × 1.4 = 0.896, so the new picture enters more slowly. With a hold of 0.2 the share is 0.8 / 0.8, which is 1 apart from rounding, and the old picture is still at full weight under any curve. At a mix of 0.4 with the same hold the share is 0.5, and both "linear" and "smooth" give 0.5, where today's weight is 0.4.

The finished-fade test needs a decision. At present a mix of 0.001 or less skips the pass. I apply that threshold to the shaped weight, because the weight is what decides whether anything would be visible. With "smooth", a mix of 0.01 gives a weight of about 0.0003, so the copy and the pass are skipped, whereas today they still run at a weight of 0.01. The snapshot stays until endTransition() drops it, so skipping the last steps leaves no state behind.

Unusual mixes must keep behaving as they do. setTransitionMix() accepts any float, and the present negated comparison stops NaN as well as zero and negative values. The mapping returns a mix that is not above 0 untouched, so NaN still reaches that comparison and ends there. A mix above 1 is passed on as it is with the default shape, and is limited to 1 once a curve or a hold is set.

The default path deserves the same strictness. When the curve is linear and the hold is 0, the function returns the mix itself without any division or limiting. The byte value given to the pass is then bit for bit what it is now, and no existing comparison of output or of recorded parameters can move because of rounding.

Bad input follows the rule the program already applies to VELTRIN_RENDER_BACKEND: log the word and use the default. The hold is parsed with the classic locale, so a desktop locale with a decimal comma cannot change what "0.2" means, and the whole word must be a number, so "0.2s" is refused. The upper bound of 0.9 keeps the divisor well away from 0 and leaves at least a tenth of the fade in which the picture really moves. An empty variable counts as unset and is not logged.

The variables are read once per process, on first use. If that first use were the first crossfade, a mistyped word would be logged only in the middle of a live switch. I therefore ask for the shape in the constructor, next to the edge-refinement vectors, so the message appears when the first renderer is created. The later calls in encodeCrossfade() only fetch the stored value, and the static's initialisation is thread-safe if two channels start together.

A test should record a fade on a backend that keeps its passes and read byte slot 0 of crossfadeOutput. Without the variables it should equal the mix exactly. With "smooth" and a hold of 0.2 it should be about 1 at a mix of 0.8 and about 0.5 at 0.4, while transitionMix() still returns the value that was set. Because the environment is read only once, such a test has to set the variables before the first renderer of its process exists, so each shape needs its own process. An unknown curve word and a hold of 0.95 should each give one log line and the default.

@@ -4,8 +4,14 @@
 #include "render/MatteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/SystemLog.h"
 #include "i18n/Localization.h"
@@ -23,6 +29,27 @@
     std::string text = Localization::shared().string(key);
     if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, argument);
     return text;
+}
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> environmentWord(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The whole word as a number with a decimal point, whatever the user's locale; "0.2s" is none.
+std::optional<float> numberFrom(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// Tells the developer that a variable's value is not usable and what takes its place.
+void logRefused(const char* name, const std::string& word, const std::string& used) {
+    SystemLog::write(std::string(name) + " không hợp lệ: '" + word + "' — dùng '" + used + "'.");
 }
 
 // The texture format has to match the buffer's pixel layout, since the mask is wrapped and not
@@ -43,6 +70,69 @@
     const auto key = AppleBackground::keyColor(mask);
     if (!key) return std::nullopt;
     return Float4{key->red, key->green, key->blue, 1.0f};
+}
+
+// How the old picture's weight travels from 1 to 0 while a source switch fades.
+enum class FadeCurve { linear, smooth, slowStart, fastStart };
+
+// The words "VELTRIN_FADE_CURVE" accepts; case matters.
+constexpr std::array<std::pair<std::string_view, FadeCurve>, 4> fadeCurves{{
+    {"linear", FadeCurve::linear},
+    {"smooth", FadeCurve::smooth},
+    {"slow-start", FadeCurve::slowStart},
+    {"fast-start", FadeCurve::fastStart},
+}};
+
+// At least a tenth of the fade is left for the blend, which also keeps fadeWeight() from
+// dividing by 0.
+constexpr float fadeHoldMaximum = 0.9f;
+
+struct FadeShape {
+    FadeCurve curve = FadeCurve::linear;
+    float hold = 0.0f;  ///< share of the fade during which the old picture keeps its full weight
+};
+
+FadeCurve fadeCurveFromEnvironment() {
+    constexpr const char* name = "VELTRIN_FADE_CURVE";
+    const auto word = environmentWord(name);
+    if (!word) return FadeCurve::linear;
+    for (const auto& [known, curve] : fadeCurves)
+        if (*word == known) return curve;
+    logRefused(name, *word, "linear");
+    return FadeCurve::linear;
+}
+
+float fadeHoldFromEnvironment() {
+    constexpr const char* name = "VELTRIN_FADE_HOLD";
+    const auto word = environmentWord(name);
+    if (!word) return 0.0f;
+    const auto hold = numberFrom(*word);
+    if (hold && *hold >= 0.0f && *hold <= fadeHoldMaximum) return *hold;
+    logRefused(name, *word, "0");
+    return 0.0f;
+}
+
+// Read once, like the edge-refinement vectors, and shared by every renderer of the process.
+const FadeShape& fadeShape() {
+    static const FadeShape shape{fadeCurveFromEnvironment(), fadeHoldFromEnvironment()};
+    return shape;
+}
+
+// The old picture's weight at a transition mix that runs from 1 down to 0. The default shape
+// returns the mix itself, and so does a mix that is not above 0 (NaN included), which the caller
+// takes for a finished fade.
+float fadeWeight(float mix, const FadeShape& shape) {
+    if (!(mix > 0.0f) || (shape.curve == FadeCurve::linear && shape.hold == 0.0f)) return mix;
+    // What remains of the moving part: with a hold of 0.2 it stays 1 down to a mix of 0.8, and
+    // a mix of 0.4 gives 0.5.
+    const float rest = std::min(mix / (1.0f - shape.hold), 1.0f);
+    switch (shape.curve) {
+    case FadeCurve::linear: return rest;
+    case FadeCurve::smooth: return rest * rest * (3.0f - 2.0f * rest);
+    case FadeCurve::slowStart: return rest * (2.0f - rest);
+    case FadeCurve::fastStart: return rest * rest;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -66,6 +156,8 @@
             throw RenderError(RenderError::missingKernel, localized("Thiếu kernel '%@'.", std::string(kernelName(kernel))));
     m_edgeRefine = m_options.edgeRefine.value_or(edgeRefine());
     m_proEdgeRefine = m_options.proEdgeRefine.value_or(proEdgeRefine());
+    // Read here so that an unusable value is logged at the start and not during the first fade.
+    fadeShape();
     // encode() refuses a pass with a null texture, so this 1 x 1 texture fills the composite's
     // plate slot when there is no plate.
     m_dummyTexture = m_backend->makeTexture(1, 1, TextureFormat::bgra8Unorm, "dummy");
@@ -223,6 +315,8 @@
     m_backend->commit(buffer);
     // Set only once the copy is committed: the early returns above leave the mix as it was, so no
     // fade starts without a snapshot.
+    // The mix is the fade's position, not yet shaped: encodeCrossfade() derives the weight from it
+    // and never writes it back, so the curve does not compound from frame to frame.
     m_transitionMix = 1.0f;
 }
 
@@ -465,9 +559,10 @@
 }
 
 void MatteRenderer::encodeCrossfade(CommandBuffer& buffer) {
-    // A mix of 0.001 or less counts as a finished fade, and the negated test also stops NaN. The
-    // frame then goes out as composited.
-    if (!m_transitionSnapshot || !(m_transitionMix > 0.001f) || !m_outputTexture) return;
+    // A weight of 0.001 or less counts as a finished fade, and the negated test also stops NaN. The
+    // frame then goes out as composited. A curve that ends flat gets there before the mix does.
+    const float weight = fadeWeight(m_transitionMix, fadeShape());
+    if (!m_transitionSnapshot || !(weight > 0.001f) || !m_outputTexture) return;
     const int w = m_outputTexture->width(), h = m_outputTexture->height();
     if (!m_crossfadeTemp || m_crossfadeTemp->width() != w || m_crossfadeTemp->height() != h)
         m_crossfadeTemp = m_backend->makeTexture(w, h, TextureFormat::bgra8Unorm, "crossfadeTemp");
@@ -477,7 +572,7 @@
     buffer.addCopy(m_outputTexture, m_crossfadeTemp);
     encode(buffer, Kernel::crossfadeOutput, w, h,
            {{0, m_crossfadeTemp}, {1, m_transitionSnapshot}, {2, m_outputTexture}},
-           {bytesOf(0, m_transitionMix)});
+           {bytesOf(0, weight)});
 }
 
 }  // namespace veltrin
